When creating or opening the transport throws, VP_Port_OpenTcp and VP_Port_OpenMemoryBuffer return null but no open-failed event is reported. An application that waits for the event to learn how its open ended then waits forever. Such an open should report the failure under its port name and still return null.

Both open functions run inside Guarded with nullptr as the failure value, and both leave all reporting to CompletePortOpen, which receives the transport and the opened flag. That works while Open answers with true or false. If make_unique or io->Open throws, however, control leaves the lambda before CompletePortOpen is reached, and Guarded turns the exception into nullptr. The caller gets the null handle, but nothing raises the open-failed event, although the public header promises an opened or open-failed event after an open.

I catch the exception around just the two steps that create and open the transport, and call ReportOpenFailed there. PortOpening.h already declares that function for opens that fail before a transport exists. Passing opened as false to CompletePortOpen would also be possible, but after a failed make_unique the io pointer is null, and I would have to check that CompletePortOpen accepts that. I keep CompletePortOpen outside the try block, because it does its own reporting and an exception from it could otherwise lead to a second event for the same open. The io pointer is declared before the try block so that it can still be moved into CompletePortOpen. On the failure path its destructor releases whatever was created.

Take VP_Port_OpenMemoryBuffer(1 << 20) when make_unique throws std::bad_alloc. Today it returns nullptr and reports nothing. With the change it returns nullptr after ReportOpenFailed(""), the same empty name that CompletePortOpen gets for a memory port. By contrast, VP_Port_OpenTcp("", nullptr, 9100, 2000, 0) returns null, and if Open simply answers false there, it still goes through CompletePortOpen with an empty name, so its behaviour stays as it is.

ReportOpenFailed may itself throw when memory is very short. It is still called inside Guarded, so the C caller gets nullptr even then. A test needs an allocation failure forced during the open, and should check for a null result and exactly one open-failed event with the right name. The comment above VP_Port_OpenTcp says that success and failure share one path, so it has to mention the exception case.

@@ -15,13 +15,21 @@
 
 // A null dest_ip gives an empty port name, while Open still gets the raw pointers.
 // CompletePortOpen receives the transport and the open flag whether or not Open succeeded, so
-// success and failure share one path. Any nonzero autoreplymode becomes true.
+// success and failure share one path. Only an exception before it goes to ReportOpenFailed.
+// Any nonzero autoreplymode becomes true.
 void *VP_Port_OpenTcp(const char *local_ip, const char *dest_ip, unsigned short dest_port,
                       unsigned int timeout, int autoreplymode) {
   return Guarded<void *>(nullptr, [&]() -> void * {
     const std::string name = dest_ip != nullptr ? dest_ip : "";
-    auto io = std::make_unique<velmora::core::NZTcpClientIO>();
-    const bool opened = io->Open(local_ip, dest_ip, dest_port, timeout);
+    std::unique_ptr<velmora::core::NZTcpClientIO> io;
+    bool opened = false;
+    try {
+      io = std::make_unique<velmora::core::NZTcpClientIO>();
+      opened = io->Open(local_ip, dest_ip, dest_port, timeout);
+    } catch (...) {
+      velmora::core::ReportOpenFailed(name);
+      return nullptr;
+    }
     return velmora::core::CompletePortOpen(VP_PORT_TYPE_TCP, name, std::move(io), opened,
                                            autoreplymode != 0);
   });
@@ -30,8 +38,15 @@
 // A memory port has an empty name, and auto-reply is always off.
 void *VP_Port_OpenMemoryBuffer(unsigned int buffer_size) {
   return Guarded<void *>(nullptr, [&]() -> void * {
-    auto io = std::make_unique<velmora::core::NZMemoryBufferIO>();
-    const bool opened = io->Open(buffer_size);
+    std::unique_ptr<velmora::core::NZMemoryBufferIO> io;
+    bool opened = false;
+    try {
+      io = std::make_unique<velmora::core::NZMemoryBufferIO>();
+      opened = io->Open(buffer_size);
+    } catch (...) {
+      velmora::core::ReportOpenFailed("");
+      return nullptr;
+    }
     return velmora::core::CompletePortOpen(VP_PORT_TYPE_MEMORY, "", std::move(io), opened, false);
   });
 }
